The tests for stored values check limits on one side or far from the edge, so a reader that refuses a value still in range, or accepts the first one past it, can go unnoticed. The refresh test tries a single value, 1e300, on an amount and a date, skips the amount on the server and leaves integers out. Nothing checks that a dataset recovers. Please cover values close to the limits, refreshing with out-of-range values for amounts, dates and integers, reading again once a value is corrected, and queries that do not read a bad value.

The limits are where a range check usually goes wrong, and the present rows touch them only in part. For the amount, 922337203685478 is expected to be reported, but its neighbour 922337203685477 is not tried. For ErledigtP, the value beyond 32 bits is 5000000000, which is more than twice the real limit. For the date, the row for 2958466 covers the first day after the year 9999, while the day before the earliest accepted date has no row beside it.

The amount limit follows from how Currency holds its value, as a 64-bit count of ten-thousandths. 922337203685477 becomes 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807, so it has to read as an amount. 922337203685478 becomes 9223372036854780000, which is above that maximum, so it has to be reported. The same holds with a minus sign, because the 64-bit minimum is only one further from zero than the maximum.

With the present rows, a reader that wrongly refused 922337203685477 would not be noticed here, because no row asks for that value. With the new rows, the test expects the text 922337203685477 with every digit in place, and the same for the negative amount. One unit further down, -922337203685478 must give the message that it is no valid amount in the field Budget.

These amounts run on the server as well. The present row for 922337203685478 has fileOnly set to false, so the server's column takes a whole number of that size, and the negative ones are equally long. I therefore leave the flag false for the new amounts.

For integers I add 2147483647, which must read as itself, and 2147483648 and -2147483649, which must be reported. The two values outside the range get fileOnly set to true, as 5000000000 has, since a 32-bit server column refuses them before the dataset can read them. 5000000000 stays as it is, because it is still a useful value far outside the range.

For the date I add -657435 in Bis. The earliest accepted day is 01.01.0100, which is day -657434, so the day number below it must produce the date message. Its flag is false, like that of 2958466, because the stored day number is an ordinary number to the server too.

The refresh test has a different weakness. Its insert always stores 1.5 and its update always stores 1e300, so the data rows can vary only the column, the error text and the fileOnly flag. An integer column does not fit that pattern, since 1.5 is no integer to begin with. The amount row is also flagged fileOnly, so the server run never refreshes an amount that is out of range.

I let each data row give the first value, the value that replaces it and the way the message renders that replacement. The last one is needed because 1e300 appears as 1e+300 in the message. The two present rows keep their values of 1.5 and 1e300, so their checks stay as strict as before. The added rows cover an amount and two dates past their limits, which also run on the server, and two integers, which run on the file only.

Take the new amount row as an example. Budget starts as 1500, the dataset opens and shows 1500, and then the stored value becomes 922337203685478. The refresh must throw "Der Wert »922337203685478« im Feld »Budget« ist kein gültiger Betrag.", and the field must then read as empty. Under the present lines this value is never refreshed at all.

The final comparison with an empty text also proves less than it seems to. The present test does not look at the field before the refresh, so a field that was empty all along would pass that comparison. I keep the text shown after the first open and require that it is not empty. That same text then serves as the expected value once the stored value has been corrected, so no further data column is needed.

For recovery after a failed refresh, I close the dataset and open it again instead of calling refresh a second time. Refresh only re-reads the rows the dataset already holds, and what those rows contain after a failure is probably a matter of its implementation. Closing and opening reads the whole result anew, which is what a user gets by reopening the project list.

Recovery after a failed open gets its own test, because there the dataset never becomes active. The test stores a bad value, expects open to throw a DataError and leave the dataset closed, corrects the value and opens the same Dataset object again. For 2958466 corrected to 39877 it expects one row and the text 05.03.2009. Creating a second Dataset would be easier, but it would hide anything the failed open left behind in the first one.

The last test marks out where reporting ends. One project has a valid Von and the other has 2958466, so selecting everything must fail. After that failure the same dataset takes a new query, which setSql allows only while the dataset is closed. A query that names just Nr and Bezeichnung must return both projects, and a query for Altbau alone must return its date. A bad value should stop only the queries that read it, since otherwise one damaged project would block the others.

I write the expected failures as try and catch with QFAIL, as the refresh test already does, which avoids depending on a test macro of a particular Qt version. Every expectation rests on a limit the program already has, so no program code should need to change. What still has to be checked is the run on the server, above all that the connection accepts the correcting update straight after a failed read.

@@ -20,6 +20,9 @@
     void readOrReported();
     void refreshReports_data();
     void refreshReports();
+    void correctedValueOpens_data();
+    void correctedValueOpens();
+    void unreadValueIsNotReported();
 };
 
 void TestStoredValues::readOrReported_data() {
@@ -53,6 +56,16 @@
     QTest::newRow("amount beyond the range")
         << "Budget"
         << "922337203685478" << noAmount.arg("922337203685478", "Budget") << false;
+    QTest::newRow("amount below the range")
+        << "Budget"
+        << "-922337203685478" << noAmount.arg("-922337203685478", "Budget") << false;
+    // One unit nearer to zero, the amount fits and is read to its last digit.
+    QTest::newRow("largest whole amount") << "Budget"
+                                          << "922337203685477"
+                                          << "922337203685477" << false;
+    QTest::newRow("smallest whole amount") << "Budget"
+                                           << "-922337203685477"
+                                           << "-922337203685477" << false;
     QTest::newRow("amount 1e300") << "Budget"
                                   << "1e300" << noAmount.arg("1e+300", "Budget") << true;
     QTest::newRow("amount -1e300") << "Pauschalpreis"
@@ -92,6 +105,8 @@
                                 << "1e300" << noDate.arg("1e+300", "Erledigt") << false;
     QTest::newRow("date after 9999") << "Von"
                                      << "2958466" << noDate.arg("2958466", "Von") << false;
+    QTest::newRow("date before year 100") << "Bis"
+                                          << "-657435" << noDate.arg("-657435", "Bis") << false;
 
     QTest::newRow("integer") << "ErledigtP"
                              << "80"
@@ -100,6 +115,16 @@
     QTest::newRow("integer beyond 32 bits")
         << "ErledigtP"
         << "5000000000" << noNumber.arg("5000000000", "ErledigtP") << true;
+    // The largest 32-bit integer is still read; the first number past either end is reported.
+    QTest::newRow("largest integer") << "ErledigtP"
+                                     << "2147483647"
+                                     << "2147483647" << false;
+    QTest::newRow("integer 2^31") << "ErledigtP"
+                                  << "2147483648" << noNumber.arg("2147483648", "ErledigtP")
+                                  << true;
+    QTest::newRow("integer -2^31 - 1")
+        << "ErledigtP"
+        << "-2147483649" << noNumber.arg("-2147483649", "ErledigtP") << true;
     QTest::newRow("integer 1e300") << "ErledigtP"
                                    << "1e300" << noNumber.arg("1e+300", "ErledigtP") << true;
     QTest::newRow("integer as a word") << "Archiv"
@@ -141,42 +166,164 @@
 
 void TestStoredValues::refreshReports_data() {
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("before"); // the valid value the row starts with, as SQL
+    QTest::addColumn<QString>("stored"); // what the other tool writes, as SQL
+    QTest::addColumn<QString>("shown");  // the same as the message renders it
     // error is the part of the message after "ist".
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("fileOnly"); // the server's typed column refuses the value
+    const QString noAmount = "kein gültiger Betrag";
+    const QString noDate = "kein gültiges Datum";
+    const QString noNumber = "keine gültige Zahl";
+
     QTest::newRow("amount") << "Budget"
-                            << "kein gültiger Betrag" << true;
+                            << "1.5"
+                            << "1e300"
+                            << "1e+300" << noAmount << true;
+    QTest::newRow("amount beyond the range") << "Budget"
+                                             << "1500"
+                                             << "922337203685478"
+                                             << "922337203685478" << noAmount << false;
     QTest::newRow("date") << "Von"
-                          << "kein gültiges Datum" << false;
+                          << "1.5"
+                          << "1e300"
+                          << "1e+300" << noDate << false;
+    QTest::newRow("date after 9999") << "Von"
+                                     << "39877"
+                                     << "2958466"
+                                     << "2958466" << noDate << false;
+    QTest::newRow("date before year 100") << "Bis"
+                                          << "39877"
+                                          << "-657435"
+                                          << "-657435" << noDate << false;
+    QTest::newRow("integer") << "ErledigtP"
+                             << "80"
+                             << "1e300"
+                             << "1e+300" << noNumber << true;
+    QTest::newRow("integer beyond 32 bits") << "ErledigtP"
+                                            << "80"
+                                            << "5000000000"
+                                            << "5000000000" << noNumber << true;
 }
 
 // A value another tool writes while the dataset is open is reported when it is read again.
 void TestStoredValues::refreshReports() {
     QFETCH(QString, column);
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(QString, error);
     QFETCH(bool, fileOnly);
     if (fileOnly)
         ORBENTA_FILE_ONLY("the server's typed column refuses the value");
     DataFixture db;
-    // The row starts with a valid 1.5, so the first open succeeds.
-    db.connection.execute(
-        QString("insert into Projects (Bezeichnung, %1) values ('Altbau', 1.5)").arg(column));
+    // The row starts with a valid value, so the first open succeeds.
+    db.connection.execute(QString("insert into Projects (Bezeichnung, %1) values ('Altbau', %2)")
+                              .arg(column, before));
     Dataset projects(db.connection, "Projekte");
     projects.setSql("Select * From Projects");
     projects.open();
+    const QString firstText = projects.fieldByName(column).asString();
+    QVERIFY(!firstText.isEmpty()); // else the empty field below would prove nothing
     // The value changes through the connection while the dataset is open, without the dataset
     // knowing.
-    db.connection.execute(QString("update Projects set %1 = 1e300").arg(column));
+    db.connection.execute(QString("update Projects set %1 = %2").arg(column, stored));
     try {
         projects.refresh();
-        // Reaching this line means refresh accepted 1e300 as a value of the column.
-        QFAIL("the refresh read 1e300 as a value of the column");
+        // Reaching this line means refresh accepted the stored value as one of the column.
+        QFAIL("the refresh read the stored value as a value of the column");
     } catch (const DataError& e) {
-        QCOMPARE(e.message(), QString("Der Wert »1e+300« im Feld »%1« ist %2.").arg(column, error));
+        QCOMPARE(e.message(),
+                 QString("Der Wert »%1« im Feld »%2« ist %3.").arg(shown, column, error));
     }
-    // After the failed refresh, the field reads empty, neither the earlier 1.5 nor any other
-    // value.
+    // After the failed refresh, the field reads empty, neither the earlier value nor any other.
     QCOMPARE(projects.fieldByName(column).asString(), QString()); // never a wrong number
+
+    // With the first value back in the row, reopening the same dataset shows it again.
+    db.connection.execute(QString("update Projects set %1 = %2").arg(column, before));
+    projects.close();
+    projects.open();
+    QCOMPARE(projects.fieldByName(column).asString(), firstText);
+}
+
+void TestStoredValues::correctedValueOpens_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");    // the value open reports, as SQL
+    QTest::addColumn<QString>("corrected"); // the value that replaces it, as SQL
+    QTest::addColumn<QString>("text");      // the field's text after the correction
+    QTest::addColumn<bool>("fileOnly");     // the server's typed column refuses the value
+    QTest::newRow("amount") << "Budget"
+                            << "922337203685478"
+                            << "1500"
+                            << "1500" << false;
+    QTest::newRow("amount as a word") << "Budget"
+                                      << "'viel'"
+                                      << "1500.5"
+                                      << "1500,5" << true;
+    QTest::newRow("date") << "Von"
+                          << "2958466"
+                          << "39877"
+                          << "05.03.2009" << false;
+    QTest::newRow("integer") << "ErledigtP"
+                             << "5000000000"
+                             << "80"
+                             << "80" << true;
+}
+
+// A dataset that could not open for a value opens as usual once the value is corrected.
+void TestStoredValues::correctedValueOpens() {
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, corrected);
+    QFETCH(QString, text);
+    QFETCH(bool, fileOnly);
+    if (fileOnly)
+        ORBENTA_FILE_ONLY("the server's typed column refuses the value");
+    DataFixture db;
+    db.connection.execute(QString("insert into Projects (Bezeichnung, %1) values ('Neubau', %2)")
+                              .arg(column, stored));
+    Dataset projects(db.connection, "Projekte");
+    projects.setSql("Select * From Projects");
+    try {
+        projects.open();
+        QFAIL("the dataset opened on a value that does not fit the column");
+    } catch (const DataError&) {
+        QVERIFY(!projects.active());
+    }
+
+    db.connection.execute(QString("update Projects set %1 = %2").arg(column, corrected));
+    projects.open();
+    QCOMPARE(projects.recordCount(), 1);
+    QCOMPARE(projects.fieldByName(column).asString(), text);
+}
+
+// Only a query that reads the value reports it: the other columns and rows stay within reach.
+void TestStoredValues::unreadValueIsNotReported() {
+    DataFixture db;
+    db.connection.execute("insert into Projects (Bezeichnung, Von) values ('Altbau', 39877)");
+    db.connection.execute("insert into Projects (Bezeichnung, Von) values ('Neubau', 2958466)");
+    Dataset projects(db.connection, "Projekte");
+    projects.setSql("Select * From Projects order by Nr");
+    try {
+        projects.open();
+        QFAIL("the dataset opened on a date after 9999");
+    } catch (const DataError&) {
+        QVERIFY(!projects.active());
+    }
+
+    // Without the column, both rows are read.
+    projects.setSql("Select Nr, Bezeichnung From Projects order by Nr");
+    projects.open();
+    QCOMPARE(projects.recordCount(), 2);
+    projects.last();
+    QCOMPARE(projects.fieldByName("Bezeichnung").asString(), QString("Neubau"));
+    projects.close();
+
+    // Without the row, the column is read.
+    projects.setSql("Select * From Projects where Bezeichnung = 'Altbau'");
+    projects.open();
+    QCOMPARE(projects.recordCount(), 1);
+    QCOMPARE(projects.fieldByName("Von").asString(), QString("05.03.2009"));
 }
 
 ORBENTA_TEST_MAIN(TestStoredValues)
